The track is drawn as a coloured line with a ring around its first point, but nothing in the picture tells which way it was driven. On a circuit, a clockwise and an anticlockwise lap at the same speeds look identical, and the place where the recording ends is not marked. Show the direction of travel along the track and mark its last point. The marks must stay readable when a road is driven many times, and a road driven both ways should show both directions. Where there is room, a key should name the start and the end.

The track plot has two parts. The first draws `$t` with lines coloured by the palette, and the second draws a ring, `pt 6`, at the first point of `$t`. The order of the points reaches gnuplot only as the order of the rows, and a line looks the same from either end. The ring says where the drive begins, but not where it goes from there.

On an open road the reader can guess the direction, because the ring sits at one end of the line. On a circuit the guess fails. Take a square with corners at (0,0), (1000,0), (1000,1000) and (0,1000) metres, driven back to (0,0) at a constant 50. `aggiungi_traccia` writes five rows, "0 0 50", "1000 0 50" and so on. Driven the other way round, the middle rows come in reverse order, yet the lines and the ring are the same, so the two pictures are identical.

I want small filled arrowheads on the line and a mark at the last point. gnuplot can draw arrowheads from a data block with its `vectors` style, which fits how the script already passes its data. The alternative is one `set arrow` command per head, but the track code clears arrows with `unset arrow` before it plots, and a block keeps the coordinates with the other data.

The harder question is where the heads go. One head per stored point is wrong, because `Traccia` thins its points: a long straight may keep only its two ends, while a twisty section keeps many. The spacing therefore has to be measured in dots of the picture. The scale for this is already computed inside `intervalli_traccia` as `metri_per_dot`, so I move that calculation into `scala` and let both users call it. The formula stays the same, including the 1.08 margin and the floor of 0.01, so the axis ranges do not change.

The direction needs care as well. A standing car whose position jitters produces short segments that point anywhere. So I do not take the direction of a single segment. I keep a tail point and walk along the line in steps of at most a quarter of an arrowhead. Only when the straight distance from the tail reaches the length of a head, 12 dots, is there a candidate, and its direction is that from the tail to the present place. Jitter smaller than that never yields a candidate. The walk also handles long straights, because it interpolates between the stored points.

`aggiungi_traccia` already does the same interpolation inline for the colours. I put it into `fra`, which returns the point at a fraction of the way between two others, and use it in both places. The arithmetic for the east, the north and the speed is identical, so the rows of `$t` stay as they are.

Repeated laps are the next problem. Fifty laps of one circuit would cover the line with heads if each lap got its own. A candidate is therefore dropped when a head already stands within 90 dots of it. That rule alone would hide the return leg of a road driven both ways, so a head that points the opposite way, more than 120 degrees apart, only has to be 24 dots away. The threshold is 120 rather than 90 degrees so that an ordinary tight corner does not get two heads close together.

Heads also keep 24 dots away from the first and last points, so that they do not cover the marks there. A break in the track, where `staccato` is true, resets the tail to the new point. No head is then derived from a jump across a gap where no line is drawn.

With the square in a box of 500 by 500 dots, the scale is 2.16 metres per dot, a head is 25.92 metres long, and the two spacings are 51.84 and 194.4 metres. The first side is walked in 155 steps of about 6.45 metres, so a candidate arises every five steps, about 32.26 metres. The heads on that side have their tips at about 64.5, 290.3, 516.1, 741.9 and 967.7 metres east, all pointing east. Driven the other way, the first side runs north and its heads point north, so the two pictures now differ.

A road from (0,0) to (1000,0) and back, in a box of the same size, has the same five heads on the way out. On the way back, the candidates at about 967.7 and 935.5 are too close to the opposite head at 967.7. The first that fits is at about 903.2, followed by 677.4, 451.6 and 225.8. Both directions are visible, and each head on the way back stands about 64.5 metres, or 30 dots, from the nearest opposite one.

The last point gets a filled square in the colour of the ring. I make it small, `ps 0.6` against the ring's `ps 1.4`, because on a closed circuit both fall on the same place and the square must be seen inside the ring. A track of a single point gets no square, since the ring already says everything. A track may also be too small to hold a head. In that case I leave the `$v` part out of the plot command altogether, because gnuplot warns about a data block without points.

Two symbols need an explanation, so the track gets a key with "start" and "end". Panels with several curves already place a key above the box on the right, and I reuse the same setting as `LEGENDA`, so its text for those panels is unchanged. The name of the track box stands above it on the left, so the key is switched on only if the name and both entries fit into the width at 8 dots per column. Otherwise `unset key` remains, as it is today. Once a key can appear, the coloured line and the heads must carry `notitle`, or gnuplot would list them under names it makes up.

The heads are dark rather than coloured by speed. At 12 dots long with a half angle of 25 degrees, they are about 11 dots wide at the back. That is clearly wider than the line, so they stand out against the white ground even where the palette is dark. Their size is given as a fraction of the screen width, so that it holds for SVG, PNG and PDF alike, and `fixed` keeps gnuplot from shrinking them.

A test should pin the script itself. The square driven both ways should give different `$v` blocks, and the out-and-back road should have vectors with positive and with negative east components. Repeating a lap many times should not multiply the heads. A single point should give neither `$v` nor `$f`, and a narrow box should keep `unset key`. The callers of `istruzioni_gnuplot` need no change, since its signature stays, but any test that compares the complete track command would probably have to expect the new parts.

@@ -24,6 +24,13 @@
 constexpr double FRA_SCRITTA_E_TRACCIA = 58;
 constexpr double GRADAZIONI = 64;  // shades of the speed along the track
 constexpr double DOT_IN_POLLICE = 96;
+constexpr double FRECCIA = 12;     // dots: length of an arrowhead on the track
+constexpr double FRA_FRECCE = 90;  // dots, at least, between two that point the same way
+constexpr double FRA_SEGNI = 24;   // and between one and any other mark
+const std::string INIZIO = "start";
+const std::string FINE = "end";
+// Above the box, on the right.
+const std::string LEGENDA = "set key at graph 1,graph 1 right bottom horizontal samplen 1.5 noenhanced width 1\n";
 
 // The colours of Okabe and Ito, which people with any colour vision can tell apart; without yellow, too light for a
 // line.
@@ -58,6 +65,13 @@
 
     std::string righe_;
     int quanti_ = 0;
+};
+
+// An arrowhead on the track: its tip, and its direction as a vector of length 1.
+struct Freccia {
+    PuntoTraccia punta;
+    double verso_est = 0;
+    double verso_nord = 0;
 };
 
 class Copione {
@@ -209,9 +223,7 @@
             margini(r) + asse_y(uno, r.altezza()) + asse_x(r.larghezza(), i + 1 == grafico_.pannelli.size());
         testo += nome_riquadro(titolo_con_udm(uno.nome, uno.udm) + (uno.vuoto() ? ": no values" : ""));
         testo += segni(r, i == 0);
-        testo += uno.curve.size() > 1
-                     ? "set key at graph 1,graph 1 right bottom horizontal samplen 1.5 noenhanced width 1\n"
-                     : "unset key\n";
+        testo += uno.curve.size() > 1 ? LEGENDA : "unset key\n";
         testo += "plot " + curve(i) + "\n";
         return testo + (i == 0 ? "unset label\n" : "");
     }
@@ -248,12 +260,18 @@
         return testo.empty() ? "NaN notitle" : testo;
     }
 
+    // Metres in a dot, the same to the east and to the north, so that the whole track has room in the box.
+    static double scala(const Traccia& traccia, const Riquadro& r) {
+        constexpr double INTORNO = 1.08;
+        const Estensione terreno = traccia.estensione();
+        return INTORNO * std::max({(terreno.est - terreno.ovest) / r.larghezza(),
+                                   (terreno.nord - terreno.sud) / r.altezza(), 0.01});
+    }
+
     // A piece of the ground as large as the box, the track in its middle, as long to the east as to the north.
     static std::string intervalli_traccia(const Traccia& traccia, const Riquadro& r) {
-        constexpr double INTORNO = 1.08;
         const Estensione terreno = traccia.estensione();
-        const double metri_per_dot = INTORNO * std::max({(terreno.est - terreno.ovest) / r.larghezza(),
-                                                         (terreno.nord - terreno.sud) / r.altezza(), 0.01});
+        const double metri_per_dot = scala(traccia, r);
         const auto intervallo = [&](double da, double a, double dot) {
             const double mezzo = metri_per_dot * dot / 2;
             return "[" + n((da + a) / 2 - mezzo) + ":" + n((da + a) / 2 + mezzo) + "]\n";
@@ -262,6 +280,58 @@
         return "set xrange " + intervallo(terreno.ovest, terreno.est, r.larghezza()) + "set yrange " +
                intervallo(terreno.sud, terreno.nord, r.altezza()) + "set xtics " + n(passo) + "\nset ytics " +
                n(passo) + "\n";
+    }
+
+    // The place on the line between two points: the first where t is 0, the second where it is 1.
+    static PuntoTraccia fra(const PuntoTraccia& da, const PuntoTraccia& a, double t) {
+        return {da.est + t * (a.est - da.est), da.nord + t * (a.nord - da.nord),
+                da.velocita + t * (a.velocita - da.velocita), false};
+    }
+
+    static double distanza(const PuntoTraccia& a, const PuntoTraccia& b) {
+        return std::hypot(a.est - b.est, a.nord - b.nord);
+    }
+
+    // Whether an arrowhead stands apart from both ends of the track and from the others. One that points the other way
+    // may be nearer: a road that was driven both ways shows both.
+    static bool ha_posto(const Freccia& nuova, const std::vector<Freccia>& messe,
+                         const std::vector<PuntoTraccia>& punti, double metri_per_dot) {
+        constexpr double CONTRARIA = -0.5;  // cosine of 120 degrees
+        const double fra_segni = FRA_SEGNI * metri_per_dot;
+        if (distanza(nuova.punta, punti.front()) < fra_segni || distanza(nuova.punta, punti.back()) < fra_segni)
+            return false;
+        return std::none_of(messe.begin(), messe.end(), [&](const Freccia& altra) {
+            const double coseno = nuova.verso_est * altra.verso_est + nuova.verso_nord * altra.verso_nord;
+            const double minima = coseno < CONTRARIA ? fra_segni : FRA_FRECCE * metri_per_dot;
+            return distanza(nuova.punta, altra.punta) < minima;
+        });
+    }
+
+    // Arrowheads that show which way the track was driven. Each has the direction of a piece as long as itself: a
+    // position that only trembles has none.
+    static std::vector<Freccia> frecce(const std::vector<PuntoTraccia>& punti, double metri_per_dot) {
+        constexpr double PARTI = 4;  // steps, at least, in the length of an arrowhead
+        const double lunghezza = FRECCIA * metri_per_dot;
+        std::vector<Freccia> messe;
+        PuntoTraccia coda;
+        for (std::size_t i = 0; i < punti.size(); ++i) {
+            if (punti[i].staccato || i == 0) {
+                coda = punti[i];
+                continue;
+            }
+            const double passi = std::ceil(PARTI * distanza(punti[i - 1], punti[i]) / lunghezza);
+            for (double passo = 1; passo <= passi; ++passo) {
+                const PuntoTraccia qui = fra(punti[i - 1], punti[i], passo / passi);
+                const double via = distanza(coda, qui);
+                if (via < lunghezza)
+                    continue;
+                const Freccia nuova{qui, (qui.est - coda.est) / via, (qui.nord - coda.nord) / via};
+                if (ha_posto(nuova, messe, punti, metri_per_dot))
+                    messe.push_back(nuova);
+                coda = qui;
+            }
+        }
+        return messe;
     }
 
     // A line has one colour from point to point: where the speed changes more than a shade between two, there are
@@ -280,9 +350,8 @@
                 dati_ += '\n';
             const double parti = std::max(1.0, std::ceil(std::fabs(a.velocita - da.velocita) / gradazione));
             for (double parte = &da == &a ? parti : 1; parte <= parti; ++parte) {
-                const double t = parte / parti;
-                dati_ += n(da.est + t * (a.est - da.est)) + " " + n(da.nord + t * (a.nord - da.nord)) + " " +
-                         n(da.velocita + t * (a.velocita - da.velocita)) + "\n";
+                const PuntoTraccia qui = fra(da, a, parte / parti);
+                dati_ += n(qui.est) + " " + n(qui.nord) + " " + n(qui.velocita) + "\n";
             }
         }
         dati_ += "EOD\n";
@@ -290,10 +359,47 @@
         return "set cbrange [" + n(minimo->velocita) + ":" + n(massima) + "]\n";
     }
 
+    // @return  the part of the plot that draws the arrowheads; "" where none has room.
+    std::string aggiungi_frecce(const Riquadro& r) {
+        const double metri_per_dot = scala(grafico_.traccia, r);
+        std::string righe;
+        for (const Freccia& una : frecce(grafico_.traccia.punti(), metri_per_dot)) {
+            const double est = una.verso_est * FRECCIA * metri_per_dot;
+            const double nord = una.verso_nord * FRECCIA * metri_per_dot;
+            righe += n(una.punta.est - est) + " " + n(una.punta.nord - nord) + " " + n(est) + " " + n(nord) + "\n";
+        }
+        if (righe.empty())
+            return "";
+        dati_ += "$v << EOD\n" + righe + "EOD\n";
+        return ", $v using 1:2:3:4 with vectors head filled size screen " + n(FRECCIA / pagina_.larghezza) +
+               ",25 fixed lw 1 lc rgb '#111827' notitle";
+    }
+
+    // The last point, so small that it is seen inside the ring of the first where a lap ends where it began.
+    // @return  the part of the plot that draws it; "" where the first point is the last.
+    std::string aggiungi_arrivo() {
+        const auto& punti = grafico_.traccia.punti();
+        if (punti.size() < 2)
+            return "";
+        dati_ += "$f << EOD\n" + n(punti.back().est) + " " + n(punti.back().nord) + "\nEOD\n";
+        return ", $f using 1:2 with points pt 5 ps 0.6 lc rgb '#D55E00' title '" + FINE + "'";
+    }
+
+    // The key stands beside the name of the box: without room for both there is only the name.
+    static std::string legenda_traccia(const std::string& nome, const Riquadro& r) {
+        constexpr int SIMBOLO = 4;  // columns, with the blanks around it
+        const int colonne = larghezza_testo(mostrabile(nome)) + 2 * (larghezza_testo(INIZIO) + SIMBOLO);
+        return colonne * CARATTERE <= r.larghezza() ? LEGENDA : "unset key\n";
+    }
+
     std::string traccia(const Riquadro& r) {
-        return aggiungi_traccia() + margini(r) + intervalli_traccia(grafico_.traccia, r) +
-               nome_riquadro("Track by " + titolo_con_udm("speed", grafico_.udm_velocita)) +
-               "unset arrow\nunset key\nset format x '%g'\nset format y '%g'\nset xlabel 'east, m'\n"
+        const std::string nome = "Track by " + titolo_con_udm("speed", grafico_.udm_velocita);
+        const std::string colori = aggiungi_traccia();
+        const std::string versi = aggiungi_frecce(r);
+        const std::string arrivo = aggiungi_arrivo();
+        return colori + margini(r) + intervalli_traccia(grafico_.traccia, r) + nome_riquadro(nome) + "unset arrow\n" +
+               legenda_traccia(nome, r) +
+               "set format x '%g'\nset format y '%g'\nset xlabel 'east, m'\n"
                "set label 3 'north, m' at screen " +
                x(r.sinistra - FRA_SCRITTA_E_TRACCIA) + ",screen " + y((r.sopra + r.sotto) / 2) +
                " center rotate by 90 noenhanced\nset border 15\n"
@@ -301,8 +407,9 @@
                "set colorbox vertical user origin screen " +
                x(r.destra + 12) + ",screen " + y(r.sotto) + " size screen " + n(12 / pagina_.larghezza) + ",screen " +
                n(r.altezza() / pagina_.altezza) +
-               "\nplot $t using 1:2:3 with lines lw 3 palette, "
-               "$t using 1:2 every ::0:0:0:0 with points pt 6 ps 1.4 lw 2 lc rgb '#D55E00'\n";
+               "\nplot $t using 1:2:3 with lines lw 3 palette notitle" + versi +
+               ", $t using 1:2 every ::0:0:0:0 with points pt 6 ps 1.4 lw 2 lc rgb '#D55E00' title '" + INIZIO + "'" +
+               arrivo + "\n";
     }
 
     const Grafico& grafico_;
